The download configuration rows are built by near-copies of the same code. The server block and the configuration block each spell out the source, file name, probes, user name and password rows, and each repeats the same FTP-or-HTTP choice. The service text also takes a switch for DOREV that makes no difference to the one caller that turns it off. A correction to a shared row therefore has to be made twice and can easily drift. Please have these shared parts written once. The labels, values and order of the rows must stay exactly as they are, on screen and in CSV.

AddDownloadServerItems and AddDownloadConfigBlockItems describe the same run of fields. Both add a source of 80 bytes, a file name of 60 bytes directly behind it, and a 16-bit probe count behind that. A user name and the fixed password mask follow. The offsets look different only because the configuration block starts with its own service byte, so its source is at at + 1, while the server block's source is at at. Relative to the source, the file name is at 80, the probes are at 140 and the user name is at 142 in both functions.

The service text has a similar problem. The expression that picks IDS_IP_FTP for service 1 and IDS_IP_HTTP for anything else stands in both functions. DownloadServiceText has a dorev parameter whose only effect is on code 3. The call that passes false is in AddDownloadBasicItems, and it is made only when service is at most 1, so code 3 never arrives there with dorev off. The other call passes true. The parameter and its fallthrough suggest a case that no call produces.

I split the shared rows into two helpers instead of one. AddDownloadFileItems adds source, file name and probes, and AddDownloadLoginItems adds user name and password. A single helper would need a condition for the login rows, because the server block always adds them, whereas the configuration block adds them only for services 1 and 2, or for 3 when v2 is set. With two helpers that condition stays in the configuration block, where the rule belongs. The profile name stays in each function, because its width and position differ and the configuration block puts the parallel count before it.

The probe count needs some care. Zero reads as IDS_IP_ENDLESS only in the V2 block, while the server block and the older configuration block show it as the number 0. AddDownloadFileItems therefore takes a flag for this: the configuration block passes v2 and the server block passes false. Testing for zero unconditionally would be shorter, but it would change what the older layouts show.

I considered merging all the service texts into one function and decided against it, because the blocks really do disagree about unusual codes. Code 3 is HTTP in the older configuration block, DOREV in the V2 block and unknown in the basic block. Code 2 is HTTP in the V2 block but unknown in the basic block, which is why the service <= 1 test has to stay there. So DownloadServiceText loses its flag and always names code 3, while DownloadFtpOrHttpText holds the two-way choice for the other two blocks.

As an example, take a V2 block at offset 0, which is how the download page calls AddDownloadConfigV2Items, with service 3 and a probe count of 0. Today the service is IDS_IP_DOREV, the probes are read at 141 and shown as IDS_IP_ENDLESS, and the user name is read at 143 with a width of 101. Under the new code the source starts at 1, so the probes are read at 1 + 140, which is again 141, and the login helper receives 143 and 101. The rows and their order are the same. With v2 false and the same two values, both versions give HTTP and the number 0, and neither adds login rows.

Bounds behave as before. Each function still checks the size of its block with Has before it adds a row, so the new helpers can rely on their caller for that, and their comments say so. The parts that other files call keep their names and signatures, so updown_data.cpp and downloadpage.cpp need no change.

A test should compare complete row lists, including order, for the cases where the blocks differ. These are services 0 to 3 in the V2 and the older configuration block, services 0 to 2 in the basic block, and a probe count of 0 in the server block, the older configuration block and the V2 block. Distinct texts in the source, file name and user name fields would expose an offset that is wrong by one byte, which is the most likely mistake in this kind of change.

@@ -87,8 +87,8 @@
     return nullptr;
 }
 
-// Code 3 has a name only for callers that pass dorev; for the others it falls through to unknown.
-CString DownloadServiceText(int code, bool dorev) {
+// The service codes of the V2 block; the basic block shares only 0 and 1 with it.
+CString DownloadServiceText(int code) {
     switch (code) {
     case 0:
     case 2:
@@ -96,11 +96,30 @@
     case 1:
         return IpText(IDS_IP_FTP);
     case 3:
-        if (dorev) return IpText(IDS_IP_DOREV);
-        [[fallthrough]];
+        return IpText(IDS_IP_DOREV);
     default:
         return IpText(IDS_IP_UNKNOWN);
     }
+}
+
+// The server block and the older configuration block: every code but 1 reads as HTTP.
+CString DownloadFtpOrHttpText(BYTE service) {
+    return IpText(service == 1 ? IDS_IP_FTP : IDS_IP_HTTP);
+}
+
+// Source, file name and probes, which follow each other from at on in the server block and in both
+// configuration blocks. The caller has checked that the view holds the block.
+void AddDownloadFileItems(IpItems& items, IpBytes b, size_t at, bool zeroIsEndless) {
+    items.Add(kDownloadSource, IpFixedText(b, at, 80));
+    items.Add(kDownloadFileName, IpFixedText(b, at + 80, 60));
+    const WORD probes = b.Word(at + 140);
+    items.Add(kDownloadProbes, zeroIsEndless && probes == 0 ? IpText(IDS_IP_ENDLESS) : IpUnsigned(probes));
+}
+
+// The user name at at and the password mask of the same blocks, checked by the caller as well.
+void AddDownloadLoginItems(IpItems& items, IpBytes b, size_t at, size_t userWidth) {
+    items.Add(kDownloadUserName, IpFixedText(b, at, userWidth));
+    items.Add(kDownloadPassword, kIpPasswordMask);
 }
 
 // DOWNLOAD_BASIC_BLOCK: source, number of downloads, service (0 HTTP, 1 FTP).
@@ -109,19 +128,15 @@
     items.Add(kDownloadSourceColon, IpFixedText(b, at, 80));
     items.Add(kDownloadCount, IpUnsigned(b.Word(at + 80)));
     const BYTE service = b.data[at + 82];
-    items.Add(kDownloadServiceColon,
-              service <= 1 ? DownloadServiceText(service, false) : IpText(IDS_IP_UNKNOWN));
+    items.Add(kDownloadServiceColon, service <= 1 ? DownloadServiceText(service) : IpText(IDS_IP_UNKNOWN));
 }
 
 // DOWNLOAD_SERVER_BLOCK with the basic block's service byte (1 FTP, 2 HTTP).
 void AddDownloadServerItems(IpItems& items, IpBytes b, size_t at, BYTE service) {
     if (!b.Has(at, 227)) return;
-    items.Add(kDownloadServiceColon, IpText(service == 1 ? IDS_IP_FTP : IDS_IP_HTTP));
-    items.Add(kDownloadSource, IpFixedText(b, at, 80));
-    items.Add(kDownloadFileName, IpFixedText(b, at + 80, 60));
-    items.Add(kDownloadProbes, IpUnsigned(b.Word(at + 140)));
-    items.Add(kDownloadUserName, IpFixedText(b, at + 142, 50));
-    items.Add(kDownloadPassword, kIpPasswordMask);
+    items.Add(kDownloadServiceColon, DownloadFtpOrHttpText(service));
+    AddDownloadFileItems(items, b, at, false);
+    AddDownloadLoginItems(items, b, at + 142, 50);
     items.Add(kDownloadProfileName, IpFixedText(b, at + 212, 15));
 }
 
@@ -132,17 +147,11 @@
     const size_t userWidth = v2 ? 101 : 76, parallelAt = v2 ? 244 : 219;
     if (!b.Has(at, v2 ? kDownloadConfigV2Size : 260)) return;
     const BYTE service = b.data[at];
-    items.Add(kDownloadServiceColon,
-              v2 ? DownloadServiceText(service, true) : IpText(service == 1 ? IDS_IP_FTP : IDS_IP_HTTP));
-    items.Add(kDownloadSource, IpFixedText(b, at + 1, 80));
-    items.Add(kDownloadFileName, IpFixedText(b, at + 81, 60));
-    const WORD probes = b.Word(at + 141);
+    items.Add(kDownloadServiceColon, v2 ? DownloadServiceText(service) : DownloadFtpOrHttpText(service));
     // Zero means endless only in the V2 block; in the older one it is shown as the number 0.
-    items.Add(kDownloadProbes, v2 && probes == 0 ? IpText(IDS_IP_ENDLESS) : IpUnsigned(probes));
-    if (service == 1 || service == 2 || (v2 && service == 3)) {
-        items.Add(kDownloadUserName, IpFixedText(b, at + 143, userWidth));
-        items.Add(kDownloadPassword, kIpPasswordMask);
-    }
+    AddDownloadFileItems(items, b, at + 1, v2);
+    if (service == 1 || service == 2 || (v2 && service == 3))
+        AddDownloadLoginItems(items, b, at + 143, userWidth);
     items.Add(kDownloadParallel, IpUnsigned(b.data[at + parallelAt]));
     items.Add(kDownloadProfileName, IpFixedText(b, at + parallelAt + 1, 40));
 }
